DescriptorKinds gives a netlink socket the label "socket", so SocketCount counts it as a network connection although it only talks to the kernel. Such a descriptor should appear as "netlink socket" and stay out of the count, so that the zero-connection checks mean what they say.

WithoutNumber separates one family of sockets from the rest. If the inode in a "socket:[...]" target is listed in /proc/net/unix, the label is "unix socket", and any other socket target falls through to the loop that returns plain "socket". A netlink socket has the same form of link target, but the kernel lists it in /proc/net/netlink, which this code does not consult. It therefore gets the exact label that SocketCount relies on. The reliability tests expect that count to be 0, so a process that merely holds a netlink socket, for instance to watch interface changes, would fail a check meant for network connections.

The link target does not reveal the family, so the inode has to be looked up in a kernel table, as is already done for Unix-domain sockets. Both tables start with a heading line and have blank-separated columns. They differ in where the inode stands: seventh in the unix table, tenth in the netlink one. I prefer to give the existing reader a table name and a column rather than write a second, nearly identical loop. Subtracting netlink sockets in SocketCount would not work, because it receives only labels, and by then the inode is gone.

Take the target "socket:[12345]" with 12345 listed only in the netlink table. At present the lookup in unixInodes fails and the result is "socket", which adds one to the count. With the second lookup the result is "netlink socket", which adds nothing. If 12345 is in the unix table, the result is "unix socket" both before and after, and if it is in neither table it remains "socket".

If the netlink table cannot be opened, its set is empty and such a socket keeps the label "socket", so the count errs towards reporting too much. Both tables are read before the links, so a socket opened in between also keeps that label; that matters little for an idle process. A test should open an AF_NETLINK socket in its own process, find "netlink socket" among the kinds and see an unchanged SocketCount, then do the same with a TCP socket and see the count rise by one.

@@ -2,7 +2,7 @@
  * Reads a process's state from /proc afresh on each call. For the descriptors it resolves every
  * link, replaces what differs from run to run by a fixed label and sorts the result, so that the
  * lists of two processes can be compared directly. SocketCount relies on the exact label "socket",
- * which Unix-domain sockets must therefore not receive.
+ * which Unix-domain and netlink sockets must therefore not receive.
  */
 #include "tests/reliability/process_probe.h"
 
@@ -28,29 +28,34 @@
     return -1;
 }
 
-// The inodes of the local (Unix-domain) sockets: the program's own listener for second starts
-// is one, and no network connection.
-std::set<std::string> UnixSocketInodes() {
+// The inodes in a socket table under /proc/net, whose inode column is counted from 1. The tables
+// read here hold no network connection: "unix" has the local sockets, such as the program's own
+// listener for second starts, and "netlink" those that talk to the kernel.
+std::set<std::string> SocketInodes(const std::string& table, int column) {
     std::set<std::string> inodes;
-    std::ifstream in("/proc/net/unix");
+    std::ifstream in("/proc/net/" + table);
     std::string line;
     // The first line holds the column headings.
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string field;
-        // Leaves the seventh column, the inode, in field.
-        for (int i = 0; i < 7 && fields >> field; ++i) {
+        // Leaves the wanted column, the inode, in field.
+        for (int i = 0; i < column && fields >> field; ++i) {
         }
         inodes.insert(field);
     }
     return inodes;
 }
 
-std::string WithoutNumber(const std::string& target, const std::set<std::string>& unixInodes) {
-    // For "socket:[12345]", 14 characters, this takes 14 - 9 = 5 from position 8: "12345".
-    if (target.rfind("socket:[", 0) == 0 && unixInodes.count(target.substr(8, target.size() - 9)))
-        return "unix socket";
+std::string WithoutNumber(const std::string& target, const std::set<std::string>& unixInodes,
+                          const std::set<std::string>& netlinkInodes) {
+    if (target.rfind("socket:[", 0) == 0) {
+        // For "socket:[12345]", 14 characters, this takes 14 - 9 = 5 from position 8: "12345".
+        std::string inode = target.substr(8, target.size() - 9);
+        if (unixInodes.count(inode)) return "unix socket";
+        if (netlinkInodes.count(inode)) return "netlink socket";
+    }
     for (const char* kind : {"socket:", "pipe:"}) {
         // One character less than the prefix drops its colon.
         if (target.rfind(kind, 0) == 0) return std::string(kind, std::char_traits<char>::length(kind) - 1);
@@ -67,7 +72,8 @@
     std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = opendir(dir.c_str());
     if (!d) return kinds;
-    std::set<std::string> unixInodes = UnixSocketInodes();
+    std::set<std::string> unixInodes = SocketInodes("unix", 7);
+    std::set<std::string> netlinkInodes = SocketInodes("netlink", 10);
     while (dirent* entry = readdir(d)) {
         if (entry->d_name[0] == '.') continue;
         char target[4096];
@@ -75,7 +81,8 @@
         ssize_t n = readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
         // A descriptor may be closed between the listing and this call; it is then left out.
         if (n < 0) continue;
-        kinds.push_back(WithoutNumber(std::string(target, static_cast<std::size_t>(n)), unixInodes));
+        kinds.push_back(WithoutNumber(std::string(target, static_cast<std::size_t>(n)), unixInodes,
+                                      netlinkInodes));
     }
     closedir(d);
     std::sort(kinds.begin(), kinds.end());
